Some backend failures still reach users as raw technical text, and some get the wrong fixed message. Fixed messages are missing for "timed out", for a connection that was closed, for a host that was not found, and for HTTP 5xx statuses other than 500. A text that merely has 401 inside a longer number asks the user to log in. A repeated "HttpException: " prefix is removed only once, and backend host names written in capitals are not hidden. safeBackendErrorMessage should handle these cases properly, while "HTTP 401: timeout" must still ask for a login.

safeBackendErrorMessage removes one "HttpException: " from the text, lower-cases the rest and walks a table of plain substrings. The first needle found decides the message. If none is found, the text goes through hideBackendHosts and is otherwise shown as it came. So any wording that the table does not know is a technical text on the user's screen. The sync services and the electronics repository pass their failure messages through this function, so a gap in the table shows in several places at once.

The table's connection wordings leave out several that Qt's own network classes use. It knows "timeout" but not "timed out", "connection refused" and "connection reset" but not a closed connection, and "failed host lookup" but not "Host … not found". The last one is what a machine without working name resolution typically reports. Today it comes out as "Host backend not found", which hides the address but does not tell the user what to do.

The status codes have a similar gap. Only "http 500" and the phrase "server error" lead to the `later` message. "HTTP 503: Service Unavailable" contains no needle, so the user reads exactly that. Under the new rules it gives "Backend sync is currently unavailable. Please try again later.", which fits a 502 or a 504 just as well. I therefore want to cover the whole 5xx range and not list three more codes, because every code in it says that the server failed. Statuses such as 422 stay without a rule, since the text after them usually says what is wrong with the request.

The opposite fault is the needle "401", which is matched anywhere. "HTTP 422: invoice 14012 is closed" contains it, so today the user is told to log in, although the login is fine and the invoice is the problem. The new rule requires that no digit stands directly before or after 401, so this text falls through and is shown as it is. I deliberately test for digits and not for a word boundary. A word boundary would also refuse "HTTP401", which asks for a login today and rightly should. A 401 standing alone still counts without the word HTTP before it.

A plain substring table cannot express "not inside a longer number", "any 5xx" or "host, some name, not found". I could keep the table and add special checks beside it, but then the order of decisions would be spread over two mechanisms, and that order is the heart of this function. hideBackendHosts already works with QRegularExpression, so I prefer to make each rule a pattern with its message. The existing needles contain no characters that are special in a regular expression, so they carry over unchanged. The patterns ignore case, which makes the lower-cased copy of the text unnecessary and removes the requirement that needles be written in lower case.

The order needs care. "HTTP 401: timeout" must keep asking for a login, so the 401 rule stays first. The existing rules keep their relative order, and wordings that share a message and stand next to each other can be joined into one pattern without changing any result. The 5xx pattern takes the place of "http 500". After it comes only "server error", which leads to the same message, so widening the range cannot take a text away from another existing rule.

The new connection wordings go at the end. It is tempting to put "timed out" next to "timeout", but "Socket operation timed out" contains "socket" and gets the `unreachable` message today, and "HTTP 500: query timed out" gets `later`. At the end of the table, the new patterns see only texts that no earlier rule has claimed, so both keep their message. "Connection timed out" has no earlier match. It is shown raw today and gets the `timeout` message afterwards.

The host pattern accepts at most one token between "host" and "not found", so it covers both the bare "Host not found" and the form with a name. It also runs before the host names are hidden, and because a hidden host is still a single token, a second mapping would judge the text the same way. I do not want a rule for "not found" alone, because a backend can say that about a product or a customer, and there the original text is more useful.

Mapping a text twice is meant to give the same as mapping it once, and the comment above the loop already cares about that. The prefix breaks it. "HttpException: HttpException: HTTP 422: bad total" becomes "HttpException: HTTP 422: bad total" after one call and "HTTP 422: bad total" only after a second. An error that is wrapped and mapped again on its way up probably meets this. Removing the prefix until none is left gives "HTTP 422: bad total" at once. Searching again from the start after each removal also catches a prefix that only forms when another one disappears. Taking the length from the prefix itself also makes the bare 15 and its comment unnecessary.

The fixed messages must survive a second mapping too. The device message contains "already registered" and meets its own rule. The `later` message says "unavailable", not "server error", and matches none of the patterns. Any future wording has to pass the same check, so the comment that states the rule should stay and speak of patterns.

The fallback has one more hole. The patterns in hideBackendHosts are case-sensitive, although host names are not, so a backend host that an error text spells with capitals is shown to the user. Building these patterns with the same case-insensitive helper as the rules closes it. The order of the patterns, with full URLs before bare hosts, and the part that consumes the rest of the token stay as they are. This affects direct callers of hideBackendHosts as well, which is what they would want.

Tests should pin each new wording, one or two 5xx codes besides 500, and "HTTP 422: invoice 14012 is closed" coming back unchanged. They should also pin "HTTP 401: timeout" and "Socket operation timed out", because those guard the order. A doubled prefix and a host in capitals complete the set, and mapping every one of these results again should change nothing. "Unknown error", which the backend sync view model passes in, matches no pattern and still comes back as it is.

@@ -2,15 +2,39 @@
  * Builds the lists of outdated backend addresses, turns a configured address into the one requests
  * use, and turns backend failures into texts fit for users. The longer lists are put together from
  * the shorter ones, so an address added to a loopback or legacy list reaches each list built on
- * it. safeBackendErrorMessage picks a fixed message by keyword and falls back to hideBackendHosts,
- * which strips the host names from what is left.
+ * it. safeBackendErrorMessage picks the fixed message of the first pattern that matches and falls
+ * back to hideBackendHosts, which strips the host names from what is left. Both ignore case.
  */
 #include "utils/app_constants.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace qpos::AppConstants {
+
+namespace {
+
+// One step of safeBackendErrorMessage: a text that the pattern matches gets the message.
+struct ErrorRule {
+    QRegularExpression pattern;
+    QString message;
+};
+
+// Host names and the wordings of failures mean the same in capitals.
+QRegularExpression ignoringCase(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// An error that is wrapped again on its way up can carry the prefix more than once. The search
+// starts over after each removal, so no prefix is left, not even one that a removal has formed.
+QString withoutExceptionPrefixes(QString text) {
+    const QLatin1String prefix("HttpException: ");
+    for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix)) text.remove(at, prefix.size());
+    return text;
+}
+
+}  // namespace
 
 QStringList loopbackDevelopmentEndpoints() {
     return {
@@ -75,10 +99,9 @@
         QList<QRegularExpression> out;
         const QStringList hosts{kLegacyApiHost, kBackendHost, kCloudDomain};
         for (const QString& h : hosts)
-            out << QRegularExpression(QStringLiteral("https?://") + QRegularExpression::escape(h) +
-                                      QStringLiteral("\\S*"));
+            out << ignoringCase(QStringLiteral("https?://") + QRegularExpression::escape(h) + QStringLiteral("\\S*"));
         for (const QString& h : hosts)
-            out << QRegularExpression(QRegularExpression::escape(h) + QStringLiteral("\\S*"));
+            out << ignoringCase(QRegularExpression::escape(h) + QStringLiteral("\\S*"));
         return out;
     }();
     QString out = text;
@@ -97,35 +120,31 @@
         "sync again.");
     static const QString later = QStringLiteral("Backend sync is currently unavailable. Please try again later.");
     // First match decides, in this order.
-    static const std::pair<const char*, const QString*> rules[] = {
-        {"401", &login},
-        {"unauthenticated", &login},
-        {"missing bearer token", &login},
-        {"timeout", &timeout},
-        {"socket", &unreachable},
-        {"failed host lookup", &unreachable},
-        {"network", &unreachable},
-        {"connection refused", &unreachable},
-        {"connection reset", &unreachable},
-        {"offline", &unavailable},
-        {"http 409", &device},
-        {"already registered", &device},
-        {"device_already_registered", &device},
-        {"http 404", &unavailable},
-        {"http 500", &later},
-        {"server error", &later},
+    static const QList<ErrorRule> rules{
+        // Only digits around it rule a 401 out: "HTTP401" counts, an invoice number 14012 does not.
+        {ignoringCase(QStringLiteral("(?<!\\d)401(?!\\d)")), login},
+        {ignoringCase(QStringLiteral("unauthenticated|missing bearer token")), login},
+        {ignoringCase(QStringLiteral("timeout")), timeout},
+        {ignoringCase(QStringLiteral("socket|failed host lookup|network")), unreachable},
+        {ignoringCase(QStringLiteral("connection refused|connection reset")), unreachable},
+        {ignoringCase(QStringLiteral("offline")), unavailable},
+        {ignoringCase(QStringLiteral("http 409")), device},
+        {ignoringCase(QStringLiteral("already registered|device_already_registered")), device},
+        {ignoringCase(QStringLiteral("http 404")), unavailable},
+        {ignoringCase(QStringLiteral("http 5\\d\\d")), later},
+        {ignoringCase(QStringLiteral("server error")), later},
+        // These wordings come last, so "Socket operation timed out" and "HTTP 500: query timed out"
+        // are decided by the rules above.
+        {ignoringCase(QStringLiteral("timed out")), timeout},
+        {ignoringCase(QStringLiteral("connection closed|closed the connection")), unreachable},
+        {ignoringCase(QStringLiteral("\\bhost(?: \\S+)? not found")), unreachable},
     };
-    QString t = errorText;
-    const qsizetype prefix = t.indexOf(QLatin1String("HttpException: "));
-    // 15 is the length of the prefix with its trailing space.
-    if (prefix >= 0) t.remove(prefix, 15);
-    const QString lowered = t.toLower();
-    // The needles are matched as substrings of the lower-cased text, so they must be lower case
-    // themselves. "HTTP 401: timeout" asks for a login, because "401" stands before "timeout". A
-    // fixed message that contains a needle must meet its own rule first, or mapping it again would
-    // change it.
-    for (const auto& [needle, message] : rules)
-        if (lowered.contains(QLatin1String(needle))) return *message;
+    const QString t = withoutExceptionPrefixes(errorText);
+    // "HTTP 401: timeout" asks for a login, because the rule for 401 stands before the one for
+    // "timeout". A fixed message that matches a pattern must meet its own rule first, or mapping it
+    // again would change it.
+    for (const ErrorRule& rule : rules)
+        if (rule.pattern.match(t).hasMatch()) return rule.message;
     return hideBackendHosts(t);
 }
 
